On a screen the vocabulary sheet is one long column of topic pages, each at least as tall as an A4 sheet. A teacher who wants one topic has to scroll for it, because nothing in the document links to the pages. On screen, the sheet should open with a contents list giving each topic's number, French title, English name and how many words and sentences it has, with the title leading to its page. Every topic page should also offer links to the contents and to the neighbouring topics. Printed pages must stay as they are.

The sheet is built as one HTML string: a head, the style, then one section per topic from `topicPage`, in catalogue order. On paper that is a good shape, since a teacher leafs through loose pages. On a screen the same sections become a column, because the `@media screen` rules give each one a minimum height of 297mm and a 6mm gap. The catalogue has 32 topics, so reaching the last one means scrolling past thirty-one full pages.

The cause is small. Each section already carries an `id` made from `t.code`, so a link target exists for every topic, but neither the loop in `vocabularySheet` nor the opening lines of `topicPage` writes an anchor that points to one. The running header says "n / count", which tells the reader where they are but gives no way to go elsewhere. What is missing is the links, plus one place that lists them all.

I want two things: a contents block in front of the first topic, and a short row of links at the top of each topic page. The contents answer "which page do I want", and the row answers "take me back" or "take me to the next one". With the contents alone, a teacher who has jumped to page 20 would have to scroll all the way up again to choose another page, so I do both.

The printed sheet must not change. The header of this module promises one A4 page per topic, and a contents page on paper would break that promise. I therefore put all the links in `nav` elements, hide `nav` in the base style and show it again only inside `@media screen`. A hidden element takes no space, so the topic pages lay out on paper as they do now. Making screen the exception also covers any medium other than print, because the links stay hidden there too.

The choice of element matters for the page breaks as well. The style removes the break after `section.topic:last-of-type`, and that selector works by element type. Had I written the contents as another `section`, it would have joined that count, and anything that reads the document by its sections would meet one that is not a topic. A `nav` avoids both, and the last topic stays the last section.

`topicPage` currently receives one topic with its number and the count. To link to its neighbours it has to know them, so I pass it the sorted list and a position `n`. The number becomes `n + 1` and the count becomes the size of the list, which are the values the loop computes today. The alternative is two more pointer parameters that may be null, but that spreads the boundary tests over the caller and the function. With the list, both tests sit together in `stepLinks`.

Those boundaries are simple. The previous link is written only when `n > 0`, and the next link only when `n + 1 < topics.size()`. The contents link is always written. When one of the neighbours is missing, the remaining links must not slide into its place, so the style gives each of the three spans a fixed grid column. The contents link then stays in the middle on the first and last pages too.

Take three topics, the second with code `Pets`, title "Les animaux", English name "Pets", nine words and seven sentences. Today its output starts with `<section class="topic" id="Pets">` and goes straight on to the running header with "2 / 3". With the change, a `nav` of class `steps` stands between the two, holding the first topic's title, "Sommaire" and the third topic's title. The header still reads "2 / 3". The contents gain an entry whose link goes to `#Pets`, followed by "Pets" and "9 mots · 7 phrases".

Now take a sheet with a single topic that has one word and no sentences. Today the body is just that section, with "1 / 1" in its header. With the change, the contents hold one entry that says "1 mot", with nothing about sentences, and the page's row holds only the link to the contents. French uses the singular for 0 and 1, so `counted` compares with `n < 2`. Leaving out the sentence count when there are none avoids a pointless "0 phrase".

If no topic has a valid index, the list is empty. The body has no sections today, and a heading above an empty list would be worse than nothing, so `vocabularySheet` writes the contents only when there is at least one topic. The links back to the contents live inside topic pages, so whenever such a link exists, its target exists too.

The entries need no number in their text. An `ol` counts from 1 in document order, and the contents walk the same sorted list as the pages, so entry 2 is always the page headed "2 / N". That holds even when some catalogue topics are absent from the sources, because both numbers come from the place after sorting and not from the catalogue index.

Titles in links go through `shown`, as they do in the page heading, so an ampersand is escaped and a question mark keeps its non-breaking space. `jump` escapes the id itself but takes the label as finished markup, because escaping a title twice would display the entities. I say so in its comment, since that is the mistake a later caller could make. The English name is now needed in two places, so the trimmed tooltip lookup moves into `englishTitle`, which keeps the same requirement of a valid index.

The id of the contents shares a namespace with the topic codes. `sommaire` is a French lower-case word, while a code such as `Pets` is an English capitalised one, so a clash is improbable, and a single constant serves both the target and the links. The generator's main program switches on the result of `writeVocabularySheet`, and the sheet is rewritten only when its text differs. An existing pack will therefore have its sheet written once more on the next run and then be unchanged again.

A test should parse the result as XML and check that every `href` starting with `#` names an `id` in the document. It should check that the contents have as many entries as there are topic sections, in the same order. It should also pin that the first page has no previous link, that the last has no next link, and that a topic without sentences mentions none in the contents. The print behaviour rests on the style alone, so it deserves one look at a browser's print preview.

@@ -1,8 +1,9 @@
 /*
  * Builds the teachers' printable vocabulary sheet as one UTF-8 HTML string and writes it beside
- * the pack. vocabularySheet orders the topics by catalogue index and asks topicPage for one
- * section each. Each section holds a header, a grid of word figures and, where the topic has
- * sentences, a two-column grid of sentence figures. Every text goes through esc or shown before it
+ * the pack. vocabularySheet orders the topics by catalogue index, asks contentsPage for the list of
+ * links that opens the sheet on a screen, and asks topicPage for one section per topic. Each section
+ * holds a row of links to the pages around it, a header, a grid of word figures and, where the topic
+ * has sentences, a two-column grid of sentence figures. Every text goes through esc or shown before it
  * enters the markup. writeVocabularySheet rewrites the file only when its bytes differ.
  */
 #include "vocabulary.h"
@@ -25,10 +26,13 @@
 
 // Written as XHTML-compatible HTML (every element closed, attributes quoted), so
 // that any XML reader can take it apart as well as a browser shows it.
+// The nav elements hold the links and show on a screen only, so that the paper
+// carries the topics' pages and nothing else.
 const char *const Style = R"(
 @page { size: A4; margin: 12mm; }
 * { box-sizing: border-box; }
 html { background: #fff; }
+nav { display: none; }
 body { margin: 0; color: #1f2933; font: 12pt/1.3 "Comic Neue", "Liberation Sans", "DejaVu Sans", sans-serif; }
 section.topic { break-after: page; page-break-after: always; }
 section.topic:last-of-type { break-after: auto; page-break-after: auto; }
@@ -55,8 +59,25 @@
   html { background: #e4e7eb; }
   body { max-width: 210mm; margin: 0 auto; }
   section.topic { background: #fff; padding: 12mm; min-height: 297mm; margin-bottom: 6mm; }
+  nav a { color: #3e7cb1; text-decoration: none; }
+  nav a:hover, nav a:focus { text-decoration: underline; }
+  nav.contents { display: block; background: #fff; padding: 12mm; margin-bottom: 6mm; }
+  .contents h1 { margin: 0 0 4mm; font-size: 20pt; line-height: 1.15; }
+  .contents ol { columns: 2; column-gap: 8mm; margin: 0; padding-left: 8mm; }
+  .contents li { break-inside: avoid; margin-bottom: 2mm; }
+  .contents li a { font-weight: bold; }
+  .contents .english { font-size: 9.5pt; font-weight: normal; color: #7b8794; margin-left: 1.5mm; }
+  .contents .extent { display: block; font-size: 9.5pt; color: #7b8794; }
+  nav.steps { display: grid; grid-template-columns: 1fr auto 1fr; gap: 5mm; margin-bottom: 4mm; font-size: 9.5pt; }
+  .steps .previous { grid-column: 1; }
+  .steps .up { grid-column: 2; }
+  .steps .next { grid-column: 3; text-align: right; }
 }
 )";
+
+// The id of the contents. The topics' sections have their codes as ids, so it must not be a
+// topic's code.
+const QString ContentsId = QStringLiteral("sommaire");
 
 // Escapes &, <, > and " so that topic text cannot break the markup or its quoted attributes.
 QString esc(const QString &text) {
@@ -83,6 +104,22 @@
         .arg(esc(alt));
 }
 
+// A link to the part of the sheet with this id. Only the id is escaped here: label is markup
+// already, so its text must have gone through esc or shown.
+QString jump(const QString &id, const QString &label) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(esc(id), label);
+}
+
+// The topic's English name, not yet escaped. t.index must be a valid catalogue index.
+QString englishTitle(const Topic &t) {
+    return QString::fromUtf8(Topics[t.index].tooltip).trimmed();
+}
+
+// A number with its French noun, which stays singular after 0 as after 1.
+QString counted(qsizetype n, const QString &one, const QString &many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n < 2 ? one : many);
+}
+
 // Two rows of words at most: the page keeps room for the sentences below.
 int wordColumns(qsizetype words) {
     // Examples: 12 words give 6 columns in 2 rows, 9 give 5, and 3 give the minimum of 4 columns
@@ -90,16 +127,37 @@
     return int(std::max<qsizetype>(4, (words + 1) / 2));
 }
 
-// number and count fill the running header "n / count". t.index must be a valid catalogue index;
-// vocabularySheet passes only topics whose index is not negative.
-QString topicPage(const Topic &t, int number, int count) {
+// The links at the top of page n (from 0): the topic before, the contents, the topic after. The
+// first page has no topic before it and the last none after it; the style gives each link its own
+// column, so the others keep their places.
+QString stepLinks(const QList<const Topic *> &topics, int n) {
+    QString h = QStringLiteral("<nav class=\"steps\">");
+    if (n > 0) {
+        const Topic &before = *topics[n - 1];
+        h += QStringLiteral("<span class=\"previous\">← %1</span>").arg(jump(before.code, shown(before.title)));
+    }
+    h += QStringLiteral("<span class=\"up\">%1</span>").arg(jump(ContentsId, QStringLiteral("Sommaire")));
+    if (n + 1 < topics.size()) {
+        const Topic &after = *topics[n + 1];
+        h += QStringLiteral("<span class=\"next\">%1 →</span>").arg(jump(after.code, shown(after.title)));
+    }
+    h += QStringLiteral("</nav>\n");
+    return h;
+}
+
+// The page of topics[n]. Its place and the size of the list fill the running header "n / count",
+// counted from 1. Each topic's index must be a valid catalogue index; vocabularySheet passes only
+// topics whose index is not negative.
+QString topicPage(const QList<const Topic *> &topics, int n) {
     using namespace names;
-    const QString english = QString::fromUtf8(Topics[t.index].tooltip).trimmed();
+    const Topic &t = *topics[n];
+    const QString english = englishTitle(t);
     QString h;
     h += QStringLiteral("<section class=\"topic\" id=\"%1\">\n").arg(esc(t.code));
+    h += stepLinks(topics, n);
     h += QStringLiteral("<p class=\"running\"><span>Lirabel · vocabulaire</span><span>%1 / %2</span></p>\n")
-             .arg(number)
-             .arg(count);
+             .arg(n + 1)
+             .arg(int(topics.size()));
     h += QStringLiteral("<h2><span class=\"caption\">%1</span><span class=\"english\" lang=\"en\">%2</span></h2>\n")
              .arg(shown(t.title), esc(english));
 
@@ -141,6 +199,26 @@
     return h;
 }
 
+// The contents, one entry per topic in the order of the pages: the list's own numbers are the page
+// numbers. It is a nav and not a section, so that the sections are the topics and nothing else.
+QString contentsPage(const QList<const Topic *> &topics) {
+    QString h;
+    h += QStringLiteral("<nav class=\"contents\" id=\"%1\">\n").arg(ContentsId);
+    h += QStringLiteral("<h1>Sommaire<span class=\"english\" lang=\"en\">Contents</span></h1>\n<ol>\n");
+    for (const Topic *t : topics) {
+        QString extent = counted(t->words.size(), QStringLiteral("mot"), QStringLiteral("mots"));
+        // As on its page, a topic without sentences does not mention them.
+        if (!t->sentences.isEmpty())
+            extent += QStringLiteral(" · ") +
+                      counted(t->sentences.size(), QStringLiteral("phrase"), QStringLiteral("phrases"));
+        h += QStringLiteral("<li>%1<span class=\"english\" lang=\"en\">%2</span>"
+                            "<span class=\"extent\">%3</span></li>\n")
+                 .arg(jump(t->code, shown(t->title)), esc(englishTitle(*t)), extent);
+    }
+    h += QStringLiteral("</ol>\n</nav>\n");
+    return h;
+}
+
 } // namespace
 
 // Topics with a negative index are left out. The list holds pointers into sources.topics, so
@@ -152,7 +230,7 @@
         if (t.index >= 0)
             topics << &t;
     // Pages are numbered by their place after sorting, not by catalogue index, so "1 / N" counts
-    // only the topics shown.
+    // only the topics shown. The contents follow the same list, so their numbers agree.
     std::sort(topics.begin(), topics.end(), [](const Topic *a, const Topic *b) { return a->index < b->index; });
 
     QString h = QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n"
@@ -160,8 +238,11 @@
                                "<style>");
     h += QString::fromUtf8(Style);
     h += QStringLiteral("</style>\n</head>\n<body>\n");
+    // Without topics there is nothing to list, and no page that links back to the contents.
+    if (!topics.isEmpty())
+        h += contentsPage(topics);
     for (int n = 0; n < topics.size(); ++n)
-        h += topicPage(*topics[n], n + 1, int(topics.size()));
+        h += topicPage(topics, n);
     h += QStringLiteral("</body>\n</html>\n");
     // The encoding matches the meta charset declared in the head.
     return h.toUtf8();
